A banner that is loaded again before its previous load has finished reports both results, and the older one can arrive last. If the first load is slow and fails while the second is quick and succeeds, the banner appears, then vanishes and reports "No fill" for a request that no longer matters. Interstitials and rewarded advertisements already report only their newest load. Banners should follow the same rule: a load overtaken by a later one changes nothing and calls no handler. Loads should still be counted, and interstitials and rewarded advertisements should behave as they do now.

The fault is in `SimulatedBanner::Load`. Each call records the load, reads the outcome and the delay from the settings, and queues a lambda that later writes `self->mLoaded = ok` and raises the matching handler. The only check inside that lambda is `self->mDestroyed`. Nothing in it can tell whether a second load has been started in the meantime, so every queued result is applied when it falls due, whichever request it belongs to.

That matters because the delay and the outcome are both read at the moment of the call. Two loads of one banner can therefore carry different delays as well as different outcomes, and the later request can finish first. The final value of `mLoaded` is then decided by the load with the latest due time, not by the load the game asked for last.

Here is a concrete case. At time 0 the settings say load fail with a load delay of 5, and the banner loads. Still at time 0 they change to load ok with a delay of 1, and the banner loads again and is shown. Under the present lines, `mLoaded` becomes true at 1 second and `onLoaded` runs. At 5 seconds the first lambda fires, `mLoaded` becomes false, `Visible` turns false because it requires `mLoaded`, and `onFailedToLoad("No fill")` runs. The banner disappears because of a request that was already replaced.

`AdCycle::Load` does not have this problem. It increments `mGeneration`, captures the new value and, when the event falls due, compares the captured value with the current one, alongside a check that the state is still `Loading`. Its own comment describes the case of two quick loads where only the second reports. So the rule I want is already in the file, but it is applied to interstitials and rewarded advertisements and not to banners.

The smallest cure would be to copy the counter into the banner. I prefer not to, because the two load paths are already near duplicates: both call `NoteLoad`, both read the same two settings, both choose between `onLoaded` and `onFailedToLoad("No fill")`. The bug exists because one copy learned a rule that the other did not. I move the whole load into a small class, `AdLoader`, which both `AdCycle` and `SimulatedBanner` hold as a member, so the rule is written once.

What really differs between the two owners is what they do with the outcome. The cycle moves its state to `Loaded` or `Idle`, and the banner sets a flag. `AdLoader::Start` therefore takes a `settle` function that receives the outcome. It runs `settle` first and the handler afterwards, which is the order both copies have today, so an `onLoaded` handler that asks about the advertisement already sees the new state.

Moving the banner onto the full state machine would be the other way to share code, but it fits badly. A cycle goes back to `Loading` when it is loaded again, so `IsLoaded` is false until the new result arrives. A banner with content on screen should keep that content during a reload, and today it does, because `mLoaded` is only written when a result arrives. I keep the banner's flags and share only the loading.

Destruction needs care. The cycle's present check on `mState` drops a result after `Destroy`, and the banner's check on `mDestroyed` does the same job. `AdLoader` knows neither the state nor the flag, so it gets a `Cancel` that advances the generation, and both `Destroy` methods call it. A result that is still queued then carries an old number and is dropped without touching the owner.

For the cycle, the state check can go once `Cancel` exists. A pending load means the state is `Loading`, and the ways out of it are the result itself, a newer load or destruction. `Show` requires `Loaded`, so it cannot leave `Loading`. While an advertisement is showing, `Load` refuses to start, so there is nothing to cancel, and the postponed destruction keeps working through `mDestroyAfterShow` exactly as before.

Lifetime stays as it is now. The queued lambda captures `self`, which owns the advertisement, and therefore the loader inside it, the `events` member and whatever `settle` points to through `this`. Capturing bare pointers next to `self` is what `AdCycle` already does, and the banner now follows the same pattern instead of reaching everything through `self->`.

With the new lines, the first example gives generation 1 to the slow failing load and generation 2 to the quick one. At 1 second the numbers match, `mLoaded` becomes true and `onLoaded` runs. At 5 seconds the event carries 1 while the loader holds 2, so it returns at once: the banner stays visible and `onFailedToLoad` is not called.

There is a second, milder effect that a caller can notice. With a constant delay of 1 and successful loads at 0 and 0.5, a banner today calls `onLoaded` at 1.0 and again at 1.5. With the shared rule it calls it once, at 1.5, so a new banner's first content also arrives at 1.5. I considered dropping a result only when a newer one has already been delivered, which would keep both calls, but then banners would still differ from the other kinds. One report for the newest load is easier to rely on.

The accounting does not move. `NoteLoad` still runs once per accepted call, before anything is scheduled, so an overtaken load is still counted and its unit still recorded. A failed reload that is the newest load still clears `mLoaded` and hides a visible banner; that is the result of the current request, and I leave it alone. The showing side of the cycle only changes where it reads the unit name, which the loader now owns.

A test should pin down the overtaking case: a slow failing load, then a quick successful one on the same shown banner, checking that it is still visible after the slow delay has passed and that no failure was reported. A second test should load twice with equal delays and expect one `onLoaded` with two loads counted. A third should destroy a banner and an interstitial with loads pending and expect silence from both, since that protection now comes from `Cancel`.

@@ -3,7 +3,8 @@
  * and the engine's unscaled clock. A call on an advertisement changes its state and queues a
  * callback with Schedule; Pump later delivers whatever has fallen due through the engine's guard.
  * Interstitials and rewarded advertisements share one state machine, while banners keep plain
- * flags. Advertisements hold a bare reference to the network, so it must outlive their use.
+ * flags; all three load through one loader class, which reports only the newest load.
+ * Advertisements hold a bare reference to the network, so it must outlive their use.
  */
 #include "engine/ads/SimulatedAds.h"
 
@@ -18,6 +19,45 @@
 
 class SimulatedRequest final : public AdRequest {};
 
+// The loads of one advertisement of any kind. Only the newest load counts: the result of a load
+// that a later Start or a Cancel has overtaken is dropped, whatever order the results fall due in.
+class AdLoader {
+ public:
+  AdLoader(SimulatedAds& network, std::string unit)
+      : mNetwork(network), mUnit(std::move(unit)) {}
+
+  // Starts a load with the outcome and delay configured now. If it still counts when it falls
+  // due, `settle` records the outcome in the advertisement and then the handler runs, so the
+  // handler already sees the new state. `self` keeps the advertisement alive until then, and with
+  // it this loader, `events` and whatever `settle` refers to.
+  void Start(std::shared_ptr<void> self, AdEvents& events, std::function<void(bool ok)> settle) {
+    mNetwork.NoteLoad(mUnit);
+    const bool ok = mNetwork.Config().load == SimulatedAds::LoadMode::Ok;
+    const uint64_t generation = ++mGeneration;
+    mNetwork.Schedule(mNetwork.Config().loadDelay, [this, self, &events, settle, ok, generation] {
+      // After two quick first loads the earlier event carries generation 1 while mGeneration is
+      // 2, so only the second reports, even if the first was given the longer delay.
+      if (generation != mGeneration) return;
+      settle(ok);
+      if (ok) {
+        if (events.onLoaded) events.onLoaded();
+      } else {
+        if (events.onFailedToLoad) events.onFailedToLoad("No fill");
+      }
+    });
+  }
+
+  // Silences the load in progress, if there is one.
+  void Cancel() { ++mGeneration; }
+
+  const std::string& Unit() const { return mUnit; }
+
+ private:
+  SimulatedAds& mNetwork;
+  std::string mUnit;
+  uint64_t mGeneration = 0;
+};
+
 // Load and show cycle shared by interstitials and rewarded advertisements. Every event is
 // delivered through the network's queue, never from inside the call that caused it.
 class AdCycle {
@@ -25,7 +65,7 @@
   enum class State { Idle, Loading, Loaded, Showing, Destroyed };
 
   AdCycle(SimulatedAds& network, std::string unit, SimulatedAds::OpenAd::Kind kind)
-      : mNetwork(network), mUnit(std::move(unit)), mKind(kind) {}
+      : mNetwork(network), mLoader(network, std::move(unit)), mKind(kind) {}
 
   // `self` keeps the advertisement object alive while its events are queued.
   void Load(std::shared_ptr<void> self, AdEvents& events) {
@@ -34,22 +74,10 @@
     // arrives.
     if (mState == State::Destroyed || mState == State::Showing) return;
     mState = State::Loading;
-    mNetwork.NoteLoad(mUnit);
-    const bool ok = mNetwork.Config().load == SimulatedAds::LoadMode::Ok;
-    const uint64_t generation = ++mGeneration;
-    mNetwork.Schedule(mNetwork.Config().loadDelay, [this, self, &events, ok, generation] {
-      // Drops results that no longer count: after Destroy the state is not Loading, and after two
-      // quick first loads the earlier event carries generation 1 while mGeneration is 2, so only
-      // the second reports.
-      if (mState != State::Loading || generation != mGeneration) return;
-      if (ok) {
-        mState = State::Loaded;
-        if (events.onLoaded) events.onLoaded();
-      } else {
-        mState = State::Idle;
-        if (events.onFailedToLoad) events.onFailedToLoad("No fill");
-      }
-    });
+    // The state is still Loading when a result that counts arrives: Show needs Loaded, and
+    // Destroy cancels the load.
+    mLoader.Start(std::move(self), events,
+                  [this](bool ok) { mState = ok ? State::Loaded : State::Idle; });
   }
 
   // Shows the advertisement; `beforeClose` runs just before the closed event (the reward).
@@ -74,7 +102,7 @@
     mState = State::Showing;
     const bool reward = mode == SimulatedAds::ShowMode::Reward;
     const double duration = mNetwork.Config().showDuration;
-    const uint64_t ticket = mNetwork.NoteOpened(mKind, mUnit, duration, reward);
+    const uint64_t ticket = mNetwork.NoteOpened(mKind, mLoader.Unit(), duration, reward);
     // Queued before the close event: with a show duration of 0 both fall due together, and the
     // lower order number still puts opening first.
     mNetwork.Schedule(0, [self, &events] {
@@ -93,20 +121,21 @@
   bool IsLoaded() const { return mState == State::Loaded; }
   void Destroy() {
     // On screen, destruction is put off: the state becomes Destroyed at the close event, whose
-    // callbacks still run. In the other states it takes effect at once and silences a pending
-    // load.
-    if (mState != State::Showing)
-      mState = State::Destroyed;
-    else
+    // callbacks still run. No load can be pending then, because Load refuses to start one. In the
+    // other states it takes effect at once and silences a pending load.
+    if (mState == State::Showing) {
       mDestroyAfterShow = true;
+      return;
+    }
+    mState = State::Destroyed;
+    mLoader.Cancel();
   }
 
  private:
   SimulatedAds& mNetwork;
-  std::string mUnit;
+  AdLoader mLoader;
   SimulatedAds::OpenAd::Kind mKind;
   State mState = State::Idle;
-  uint64_t mGeneration = 0;
   bool mDestroyAfterShow = false;
 };
 
@@ -151,20 +180,13 @@
                               public std::enable_shared_from_this<SimulatedBanner> {
  public:
   SimulatedBanner(SimulatedAds& network, std::string unit, BannerPosition position)
-      : mNetwork(network), mUnit(std::move(unit)), mPosition(position) {}
+      : mLoader(network, std::move(unit)), mPosition(position) {}
   void Load(const AdRequest&) override {
     if (mDestroyed) return;
-    mNetwork.NoteLoad(mUnit);
-    const bool ok = mNetwork.Config().load == SimulatedAds::LoadMode::Ok;
-    auto self = shared_from_this();
-    mNetwork.Schedule(mNetwork.Config().loadDelay, [self, ok] {
-      if (self->mDestroyed) return;
-      // A failed reload also clears mLoaded, so a visible banner disappears until a later load
-      // succeeds.
-      self->mLoaded = ok;
-      if (ok && self->events.onLoaded) self->events.onLoaded();
-      if (!ok && self->events.onFailedToLoad) self->events.onFailedToLoad("No fill");
-    });
+    // Unlike the other kinds, a banner keeps the content it has until the new result arrives. A
+    // failed reload then clears mLoaded, so a visible banner disappears until a later load
+    // succeeds; a failure that a newer load has overtaken leaves it alone.
+    mLoader.Start(shared_from_this(), events, [this](bool ok) { mLoaded = ok; });
   }
   // Can be called before the load finishes: the request is kept, and Visible turns true once the
   // content arrives. After Destroy it has no effect.
@@ -172,6 +194,7 @@
   void Hide() override { mShown = false; }
   void Destroy() override {
     mDestroyed = true;
+    mLoader.Cancel();
     mShown = false;
   }
   // On screen: shown, not destroyed, and its content has arrived.
@@ -180,8 +203,7 @@
   BannerPosition Position() const { return mPosition; }
 
  private:
-  SimulatedAds& mNetwork;
-  std::string mUnit;
+  AdLoader mLoader;
   BannerPosition mPosition;
   bool mLoaded = false;
   bool mShown = false;
